The XRC subclass tests only exercise a stand-in whose layout supplies almost everything it asks for. Nothing checks the caller's defaults for a number, a flag or the style, the position, the null bitmap for a picture that is not given, or a window that is left shown and enabled. Font, colours and hidden are promised for stand-ins but unchecked, and the handler is asked directly about one subclass that it must refuse and none that it must accept. Please cover these cases while keeping the existing checks, so that a regression in any of them shows up.

The stand-in class in these tests, `TestOwnerDrawnChoice`, asks its XRC object for a count, a prefix and a flag, and notes whether a label was given. The count is read with `object.Number("count")` and the flag with `object.Flag("sorted")`, so neither call passes a default. The layout gives STANDIN both properties, which means that the answer for an absent number or flag is never tested.

`XrcObject` promises more than that. `Number`, `Flag` and `Style` take a caller's default, `Bitmap` returns the null bitmap when the property is missing, and `Position` is a separate accessor. A mistake such as dropping the `defaults` argument on its way to the toolkit would pass the present tests.

The handler's contract has a similar gap. `CreateFromXrc` is followed by the properties that every window has: tooltip, font, colours, enabled and hidden. The STANDIN test covers the tooltip and the disabled state. Font, colours and hidden have no check, although a stand-in that ignored them would look wrong in a real dialog.

The first obstacle is how the stand-in records what it heard. `sortedAsked` starts false and `labelGiven` starts true, each the opposite of what STANDIN should produce, so that a `CreateFromXrc` that never ran is noticed. That works for one window. Once a second window expects `sorted` to be false, a starting value of false would hide exactly the failure it is meant to expose.

I therefore put the answers into a small struct, `XrcAnswers`, and hold it in a `std::optional` on the stand-in. It is empty until `CreateFromXrc` fills it, and each test that reads it first asserts that it has a value. This keeps the protection of the opposite starting values, and it works whatever the individual answers should be. A separate class for the window without properties would also be possible, but it would duplicate the creation code and test the same interface twice.

Each default has to differ from the value that STANDIN supplies, otherwise a test cannot tell which one came back. The default count is 2 against the layout's 3. The style is asked for with `wxCB_READONLY` as its default, while STANDIN gives `wxCB_SORT`. A new flag, `wraps`, is asked for with a default of true, and STANDIN sets it to 0. `sorted` keeps its implicit default of false against the layout's 1.

Take the count as an example. For a layout without `count`, the present call `object.Number("count")` uses the header's default of 0, the loop adds no items and the drop-down is empty. With the new call the loop runs for 1 and 2, and `GetCount()` should be 2. For STANDIN both versions read 3, so the existing checks on the count and on "Tray 3" keep their values.

The style works the same way. For a layout without a style, asking with `wxCB_READONLY` should return just that flag. For STANDIN the answer should be exactly `wxCB_SORT`, with the default left out. I record this answer separately and leave the `Create` call alone, so the created window still combines the layout's style with the read-only flag, and the two `HasFlag` checks keep their meaning.

The document needs two more objects. BARE names the same subclass and has no properties, so its answers are all defaults, and it should also end up shown and enabled. STYLED carries only a font, two colours and the hidden flag, none of which the stand-in reads. I keep these out of STANDIN so that a font change cannot interfere with its width check of 120. The comment above the document says that only STANDIN carries properties, which stops being true, so it has to be rewritten.

For the colours I compare the HTML form of the colour, because it gives a readable message on failure. The values `#102030` and `#d0e0f0` are unlikely to be a theme's defaults. `GetAsString` writes hexadecimal letters in upper case, so the expected background text is `#D0E0F0`. For the font I check only the point size of 14, since the face and weight fall back to whatever the system provides and would make the test depend on the machine.

The direct question to the handler is currently written out inside the test for `TestChoice`: a handler, a node, two attributes and one expectation. More cases would repeat those lines, so I move them into a static fixture helper that takes the class name and an optional subclass name. The `TestChoice` expectation stays a refusal; only the way the node is built moves.

The header says that `CanHandle` is true for an object whose subclass is registered and does not derive from the object's class. That gives clear cases on both sides. `TestOwnerDrawnChoice` and `TestUnrelatedWindow` in place of `wxChoice` must be taken, the second because it is the handler that has to report it. `TestOwnerDrawnChoice` in place of `wxOwnerDrawnComboBox` must be refused, because there it does derive from the named class. An unregistered name and an object with no subclass attribute must be refused as well.

A few things I leave out on purpose. I do not test a picture that exists, since that would need an image handler or stock art, and the result could depend on the environment; the null bitmap is the part the header states outright. I also do not assert a default for position or size, because the header does not say what an absent one gives. For STANDIN I do check that a position of 10,20 arrives as given, that its parent is the panel and that its identifier is the one XRC assigns to its name.

All of this stays inside the test file and uses only the toolkit and the declared interface. The assumption I rely on most is that the handler's implementation matches its header comments; the new checks assert what those comments promise plus ordinary toolkit behaviour. Each new test opens with the same null check on the panel as the others, so a failed load still gives a clear failure and not a crash.

@@ -1,7 +1,10 @@
 #include "ui/app/resources/xrc_subclass.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/fs_mem.h>
 #include <wx/odcombo.h>
@@ -10,12 +13,27 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/ui/app/resources/resource_test_support.h"
 
 namespace {
 
 using testing_support::ResourcesLoaded;
+
+// The number of items a stand-in makes when the layout gives no count.
+constexpr long kDefaultCount = 2;
+
+// What the XRC object answered when CreateFromXrc asked it.
+struct XrcAnswers {
+    wxPoint position;
+    long style;
+    bool sorted;
+    bool wraps;
+    bool hasPrefix;
+    bool hasLabel;
+    wxBitmap picture;
+};
 
 // An owner-drawn drop-down that the layout names in place of a choice, as
 // the library's choices with greyed and hidden items are.
@@ -26,20 +44,23 @@
     // read-only style is added to the layout's own style, so both wxCB_SORT and wxCB_READONLY end
     // up set.
     bool CreateFromXrc(const kestrum::XrcObject& object) override {
-        const long count = object.Number("count");
+        const long count = object.Number("count", kDefaultCount);
         const wxString prefix = object.Text("prefix");
         wxArrayString items;
         for (long i = 1; i <= count; ++i) items.Add(wxString::Format("%s %ld", prefix, i));
-        sortedAsked = object.Flag("sorted");
-        labelGiven = object.HasProperty("label");
+        answers = XrcAnswers{.position = object.Position(),
+                             .style = object.Style(wxCB_READONLY),
+                             .sorted = object.Flag("sorted"),
+                             .wraps = object.Flag("wraps", true),
+                             .hasPrefix = object.HasProperty("prefix"),
+                             .hasLabel = object.HasProperty("label"),
+                             .picture = object.Bitmap("picture")};
         return Create(object.Parent(), object.Id(), wxString(), object.Position(), object.Size(), items,
                       object.Style() | wxCB_READONLY, wxDefaultValidator, object.Name());
     }
 
-    // Both flags start at the opposite of what the test expects, so a CreateFromXrc that never ran
-    // cannot pass unnoticed.
-    bool sortedAsked = false;
-    bool labelGiven = true;
+    // Empty until CreateFromXrc has run, so a CreateFromXrc that never ran cannot pass unnoticed.
+    std::optional<XrcAnswers> answers;
 
     wxDECLARE_DYNAMIC_CLASS(TestOwnerDrawnChoice);
 };
@@ -68,8 +89,9 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(TestUnrelatedWindow, wxOwnerDrawnComboBox);
 
-// Only STANDIN carries properties: prefix, count and sorted are read by its CreateFromXrc, whereas
-// tooltip and enabled are not.
+// STANDIN gives values that differ from the defaults its CreateFromXrc asks with; its tooltip and
+// enabled are not read there. BARE has no properties, so its answers are the defaults. STYLED has
+// only properties that CreateFromXrc does not read.
 constexpr char kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource version="2.3.0.1">
   <object class="wxPanel" name="SubclassPanel">
@@ -81,6 +103,15 @@
       <prefix>Tray</prefix>
       <count>3</count>
       <sorted>1</sorted>
+      <wraps>0</wraps>
+      <pos>10,20</pos>
+    </object>
+    <object class="wxChoice" name="BARE" subclass="TestOwnerDrawnChoice"/>
+    <object class="wxChoice" name="STYLED" subclass="TestOwnerDrawnChoice">
+      <font><size>14</size></font>
+      <fg>#102030</fg>
+      <bg>#d0e0f0</bg>
+      <hidden>1</hidden>
     </object>
     <object class="wxChoice" name="DERIVED" subclass="TestChoice"/>
     <object class="wxChoice" name="REFUSING" subclass="TestRefusingChoice"/>
@@ -108,37 +139,90 @@
                            [&](const wxString& message) { return message.Contains(text); });
     }
 
+    // The stand-in of that name; null when the panel has none.
+    TestOwnerDrawnChoice* StandIn(const wxString& name) const {
+        return wxDynamicCast(panel->FindWindow(name), TestOwnerDrawnChoice);
+    }
+
+    // Asks a handler of its own about an object; without a subclass the attribute is left out.
+    static bool HandlerTakes(const wxString& className, const wxString& subclass = wxString()) {
+        kestrum::XrcSubclassHandler handler;
+        wxXmlNode node(wxXML_ELEMENT_NODE, "object");
+        node.AddAttribute("class", className);
+        if (!subclass.empty()) node.AddAttribute("subclass", subclass);
+        return handler.CanHandle(&node);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
 
 TEST_F(SubclassPanel, AStandInIsCreatedFromItsXrcObjectWithTheCommonWindowProperties) {
     ASSERT_NE(panel, nullptr);
-    auto* choice = wxDynamicCast(panel->FindWindow("STANDIN"), TestOwnerDrawnChoice);
+    auto* choice = StandIn("STANDIN");
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetSize().GetWidth(), 120);
     EXPECT_TRUE(choice->HasFlag(wxCB_SORT));
     EXPECT_TRUE(choice->HasFlag(wxCB_READONLY));
     EXPECT_EQ(choice->GetCount(), 3u);
     EXPECT_EQ(choice->GetString(2), "Tray 3");
-    EXPECT_TRUE(choice->sortedAsked);
-    EXPECT_FALSE(choice->labelGiven);
+    EXPECT_EQ(choice->GetParent(), panel);
+    EXPECT_EQ(choice->GetId(), XRCID("STANDIN"));
+    ASSERT_TRUE(choice->answers.has_value());
+    EXPECT_EQ(choice->answers->position.x, 10);
+    EXPECT_EQ(choice->answers->position.y, 20);
+    EXPECT_EQ(choice->answers->style, wxCB_SORT);
+    EXPECT_TRUE(choice->answers->sorted);
+    EXPECT_FALSE(choice->answers->wraps);
+    EXPECT_TRUE(choice->answers->hasPrefix);
+    EXPECT_FALSE(choice->answers->hasLabel);
     // CreateFromXrc sets neither the tooltip nor the disabled state, so these two lines show that
     // they are applied outside it.
     EXPECT_EQ(choice->GetToolTipText(), "Pick a tray");
     EXPECT_FALSE(choice->IsEnabled());
 }
 
+TEST_F(SubclassPanel, AStandInWithoutPropertiesGetsTheDefaultsItAsksWith) {
+    ASSERT_NE(panel, nullptr);
+    auto* choice = StandIn("BARE");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->answers.has_value());
+    EXPECT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->answers->style, wxCB_READONLY);
+    EXPECT_FALSE(choice->answers->sorted);
+    EXPECT_TRUE(choice->answers->wraps);
+    EXPECT_FALSE(choice->answers->hasPrefix);
+    EXPECT_FALSE(choice->answers->picture.IsOk());
+    EXPECT_TRUE(choice->IsShown());
+    EXPECT_TRUE(choice->IsEnabled());
+}
+
+TEST_F(SubclassPanel, AStandInTakesItsFontColoursAndHiddenStateFromTheLayout) {
+    ASSERT_NE(panel, nullptr);
+    auto* choice = StandIn("STYLED");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetFont().GetPointSize(), 14);
+    EXPECT_EQ(choice->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX), "#102030");
+    EXPECT_EQ(choice->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX), "#D0E0F0");
+    EXPECT_FALSE(choice->IsShown());
+}
+
+TEST_F(SubclassPanel, TheHandlerTakesRegisteredSubclassesThatDoNotDeriveFromTheNamedClass) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(HandlerTakes("wxChoice", "TestOwnerDrawnChoice"));
+    EXPECT_TRUE(HandlerTakes("wxChoice", "TestUnrelatedWindow"));
+    // The same stand-in is an ordinary subclass where the layout names its own base class.
+    EXPECT_FALSE(HandlerTakes("wxOwnerDrawnComboBox", "TestOwnerDrawnChoice"));
+    EXPECT_FALSE(HandlerTakes("wxChoice", "TestUnregisteredChoice"));
+    EXPECT_FALSE(HandlerTakes("wxChoice"));
+}
+
 TEST_F(SubclassPanel, ASubclassOfTheNamedClassIsLeftToTheToolkitsHandler) {
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(wxDynamicCast(panel->FindWindow("DERIVED"), TestChoice), nullptr);
     // The handler is asked directly as well, because the window alone would not show which handler
     // created it.
-    kestrum::XrcSubclassHandler handler;
-    wxXmlNode derived(wxXML_ELEMENT_NODE, "object");
-    derived.AddAttribute("class", "wxChoice");
-    derived.AddAttribute("subclass", "TestChoice");
-    EXPECT_FALSE(handler.CanHandle(&derived));
+    EXPECT_FALSE(HandlerTakes("wxChoice", "TestChoice"));
 }
 
 TEST_F(SubclassPanel, AStandInThatCannotCreateItsWindowIsReportedAndLeftOut) {
